When saving or restoring a generic node's configuration file fails, the message line shows the "operation cancelled" phrase, whatever went wrong. The operator cannot tell a missing node selection, a refused file name, a file that does not open and a damaged file apart. A failed save or restore should name its reason on the message line, and success should be reported as it is today.

Write_cfg and Read_cfg both return a bool, and Read_or_write_cfg turns false into MPH_Operation_Cancelled. The cause is lost at that return. Node() < 1 and a failing Cfg_path share one condition, every File_replace result except FILE_REPLACED becomes false, and a failed File_read looks the same as a file that Restore_gn_cfg_file refuses. The phrase is also wrong in itself, because this code runs after the operator has pressed key 1 to go ahead, so nobody has cancelled anything.

I let both functions return a const char*: null when the work is done, otherwise the text to show. Read_or_write_cfg then passes that text to Show_msg_line, or shows FPH_Operation_Successful for null. An enum of reasons would need a second mapping from reason to text for a single caller, so it gains nothing here. Phrases would be the better home for the texts because they follow the selected language, but new phrase ids belong to the phrase tables, outside this file. Plain text is the price for now. The message line shows at most 40 characters, and the longest of my texts, "Configuration does not fit the file", has 35.

On the write side, File_replace already separates a temporary file that could not be made (FILE_NOT_CREATED) from one that could not be filled or stored. I report the first as "File could not be created" and the other two as "File could not be written", since the operator would react to those two in the same way. On the read side, a negative n means that File_read failed, while zero means an empty file. An empty file can go straight to Restore_gn_cfg_file, which answers 0 for an image without the layout tag, so the separate n > 0 test is no longer needed. The handle is still closed before either outcome is reported.

Two examples show the difference. With a node selected, read_write at 0 and mmi_filepath naming a file that does not exist, File_open_existing gives -1. Today Read_cfg returns false and the line shows MPH_Operation_Cancelled; afterwards it shows "File could not be opened". With a file of 10 bytes, n is 10 and the restore returns 0, because the layout tag alone needs 22 bytes. Today that gives the same cancelled phrase, and afterwards it gives "Not a valid configuration file".

Tests should pin one text per cause, along with the unchanged success phrase in both directions. File_fail_nth_write and File_fail_nth_read can force the write and read failures without a faulty disk. The existing tests of Build_gn_cfg_file and Restore_gn_cfg_file call those functions directly, and their signatures and results stay the same. If a screen test expects the cancelled phrase after a failed read or write, it would have to follow the new texts, so that still has to be checked.

@@ -255,39 +255,53 @@
 
 namespace {
 
-bool Write_cfg()
+// Write_cfg and Read_cfg return null when the work is done, otherwise the reason it failed. The
+// reason goes to the message line as it stands, so it must fit into MSG_LINE_WIDTH characters.
+const char* Write_cfg()
 {
     char path[DEVICE_FILE_DIR_SIZE + MMI_FILEPATH_SIZE + 8];
-    if (Node() < 1 || !Cfg_path(path, sizeof path, CFG_EXTENSION)) return false;
+    if (Node() < 1) return "No node selected";
+    if (!Cfg_path(path, sizeof path, CFG_EXTENSION)) return "File name not accepted";
     // Static, which keeps the large image off the task's stack; it is refilled on every call, so
     // two calls must not overlap.
     static cfg_image img;
     img.length = Build_gn_cfg_file(img.bytes, int(sizeof img.bytes), Node(), Slot_number());
-    return img.length > 0 && File_replace(path, Fill_cfg, &img) == FILE_REPLACED;
-}
-
-bool Read_cfg()
+    if (img.length <= 0) return "Configuration does not fit the file";
+    switch (File_replace(path, Fill_cfg, &img)) {
+    case FILE_REPLACED: return nullptr;
+    case FILE_NOT_CREATED: return "File could not be created";
+    default: return "File could not be written";
+    }
+}
+
+const char* Read_cfg()
 {
     char path[DEVICE_FILE_DIR_SIZE + MMI_FILEPATH_SIZE + 8];
+    if (Node() < 1) return "No node selected";
     // The extension is empty here because a listed name already carries its own: "site" is written
     // as "site.cfx" and is read back under that full name.
-    if (Node() < 1 || !Cfg_path(path, sizeof path, "")) return false;
+    if (!Cfg_path(path, sizeof path, "")) return "File name not accepted";
     const int h = File_open_existing(path, platform::FILE_READ);
-    if (h < 0) return false;
+    if (h < 0) return "File could not be opened";
     static uint8_t buffer[GN_CFG_FILE_MAX];
     // At most GN_CFG_FILE_MAX bytes are taken. Bytes after the body are ignored by the restore,
     // while a short read is caught by its length test.
     const int n = File_read(h, buffer, GN_CFG_FILE_MAX);
     File_close(h);
-    return n > 0 && Restore_gn_cfg_file(buffer, n, Node()) == 1;
+    if (n < 0) return "File could not be read";
+    // An empty file has no layout tag and is refused by the restore like any other foreign file.
+    return Restore_gn_cfg_file(buffer, n, Node()) == 1 ? nullptr : "Not a valid configuration file";
 }
 
 void Read_or_write_cfg()
 {
     // The direction is whatever read_write holds when key 1 is pressed, not when the box was
     // opened.
-    const bool ok = read_write ? Write_cfg() : Read_cfg();
-    Show_phrase_msg(ok ? FPH_Operation_Successful : MPH_Operation_Cancelled);
+    const char* failure = read_write ? Write_cfg() : Read_cfg();
+    if (failure)
+        Show_msg_line(failure);
+    else
+        Show_phrase_msg(FPH_Operation_Successful);
 }
 
 uint8_t Cfg_file_key(uint8_t key)
